The save dialog tests can only ask for a file type with a single extension, although the channel accepts a list. Cover a type group with two extensions and check that the dialog offers both under one filter, so that a dropped extension does not go unnoticed.

The channel takes kArgTypeGroupExtensions as a list, but askForSavePath builds that list as QStringList{extension} from a single QString. A test that goes through this helper therefore cannot send a group with two extensions. If the plugin read only the first entry of the list, or turned each extension into a filter of its own, a request made this way would not reveal it.

I give askForSavePath a trailing moreExtensions parameter that defaults to an empty list and is appended to the first extension. Turning the extension parameter itself into a QStringList would be tidier, but every call that passes a plain QString would then have to change for no gain in coverage. With the default, a call with "pdf" and no further extensions still sends the list holding just "pdf". A call with "csv" and {"xlsx"} now sends "csv" followed by "xlsx", which the present signature has no room for.

The new test asks for the label "Excel / CSV" with those two extensions and reads the dialog's nameFilters. It requires exactly one entry, because one group is one choice for the user. It compares that entry with saveDialogNameFilter, which file_selector_plugin.h declares as the source of the dialog's filter text for a type group. I prefer this to a hand-written string, because the header's example, "PDF (*.pdf)", has only one extension and does not settle how several are separated. The comparison alone would still pass if saveDialogNameFilter itself lost an extension, so the test also looks for "*.csv" and "*.xlsx" in the filter text.

Both extensions consist of plain letters, which saveDialogNameFilter keeps. I leave out a malformed extension, since how the plugin treats a request that contains one still has to be checked. The test ends by rejecting the dialog and waiting for the future, so the request is finished before the fixture goes away.

@@ -56,11 +56,12 @@
     return nullptr;
   }
 
-  QFuture<QVariant> askForSavePath(const QString& label, const QString& extension, const QString& name) {
+  QFuture<QVariant> askForSavePath(const QString& label, const QString& extension, const QString& name,
+                                   const QStringList& moreExtensions = {}) {
     // The arguments have the nested form that the channel expects: a list of groups, each a map
     // with a label and a list of extensions. This list holds a single group.
     const QVariantMap group{{channels::kArgTypeGroupLabel, label},
-                            {channels::kArgTypeGroupExtensions, QStringList{extension}}};
+                            {channels::kArgTypeGroupExtensions, QStringList{extension} + moreExtensions}};
     return m_messenger.invoke(
         channels::kFileSelector, channels::kGetSavePath,
         {{channels::kArgAcceptedTypeGroups, QVariantList{group}}, {channels::kArgSuggestedName, name}});
@@ -96,6 +97,24 @@
   static_cast<QDialog*>(dialog)->accept();
   QTRY_VERIFY(future.isFinished());
   EXPECT_EQ(future.result().toString(), chosen);
+}
+
+TEST_F(PluginsTest, TheSaveDialogOffersAllExtensionsOfTheGroupInOneFilter) {
+  m_view.show();
+  registerFileSelectorPlugin(registrar());
+  const QString label = QStringLiteral("Excel / CSV");
+  const QString csv = QStringLiteral("csv");
+  const QString xlsx = QStringLiteral("xlsx");
+  QFuture<QVariant> future = askForSavePath(label, csv, QStringLiteral("list.csv"), {xlsx});
+  QTRY_VERIFY(openDialog() != nullptr);
+  const QStringList filters = openDialog()->nameFilters();
+  // One group is one choice in the dialog, however many extensions it has.
+  ASSERT_EQ(filters.size(), 1);
+  EXPECT_EQ(filters.first(), saveDialogNameFilter(label, {csv, xlsx}));
+  EXPECT_TRUE(filters.first().contains(QStringLiteral("*.csv")));
+  EXPECT_TRUE(filters.first().contains(QStringLiteral("*.xlsx")));
+  openDialog()->reject();
+  QTRY_VERIFY(future.isFinished());
 }
 
 TEST_F(PluginsTest, CancellingTheSaveDialogAnswersNothing) {
